When PutPicture is given raw bytes and cannot write them, the exception says only "cannot write" and the path. A missing folder, a denied permission and a full disk all read alike, so whoever looks at a failed test has to guess. Both forms of PutPicture can also leave a partly written ".new" file in the folder when writing or renaming fails. Please make the failure for raw bytes state its cause, and have both forms clean up the unfinished file when they fail. An older picture must survive a failed write, and the original error must still reach the caller.

Both PutPicture overloads follow the same plan: they write to Unfinished(target), which is the target with ".new" appended, and then rename that file to the target. The plan itself is sound, because a reader finds either the old picture or the whole new one. The weak part is what happens on failure, and it is weak in two ways.

The first is the message of the QByteArray overload. It writes through a std::ofstream and checks out.flush() once at the end, which does catch a failed open, a failed write and a failed flush. All three then end in the same text, "cannot write " plus the path. The stream keeps only state flags, so at that point it has no description of the cause to offer.

The second is the leftover file. In the QByteArray overload, an error after the file has been opened throws past the rename and leaves the partial ".new" file where it is. The QImage overload has the same gap if WriteJpeg fails after creating its file. A failing rename leaves a complete but misnamed file in either overload. The target is not harmed in these cases, but the folder then holds a file that no test asked for, which can confuse whoever inspects it after the failure.

For the cause I could read errno after the stream fails, but the C++ standard does not promise that a stream sets it, and a later call may overwrite it. QFile fits better: it keeps its own errorString(), it comes from Qt, which this code already uses, and PutPicture takes its input as a Qt type anyway. I check open, then that write accepts exactly bytes.size() bytes, then flush. The flush still matters, because a buffered error would otherwise surface only when the destructor closes the file, and the destructor cannot report it. WriteJpeg probably includes the image writer's own explanation already, so I leave it as it is.

For the cleanup I prefer one helper in the anonymous namespace over a try block in each overload. PutWhole builds both paths, calls a function that fills the unfinished file, renames it and returns the target. Since the rename sits inside the same try block, one handler covers both the write and the rename. The handler removes the unfinished file through the std::error_code overload of remove, so a failed removal cannot replace the error that matters, and a bare throw passes on the original exception with its type and text. If nothing was created, remove finds no file and that is harmless.

Take bytes holding "abc" and a folder /tmp/run that does not exist; the picture's name is dogs018.jpg. Today the exception reads "cannot write /tmp/run/dogs018.jpg.new". With QFile it reads the same up to there and continues with ": " and the system's reason, typically "No such file or directory". Now take an existing folder on a disk that fills up halfway through a large array. Today the old dogs018.jpg stays and a truncated dogs018.jpg.new stays beside it; afterwards the old picture stays, the truncated file is removed, and the message typically speaks of missing space.

Some details have to hold. The QFile lives inside the lambda, so it is closed before the rename on success and before the removal on failure. An empty QByteArray must still produce an empty file: write returns 0, which equals bytes.size(), so no exception is thrown. WriteOnly truncates a stale ".new" file just as the ofstream does. Callers keep the same signatures and returned path, and the failure for raw bytes is still a std::runtime_error whose text begins the same way. The end-to-end tests pass both encoded bytes and generated patterns, and neither use needs to change.

A test should pin down two failures. With a missing folder, the raw-bytes overload should throw a message that goes on after the path; I would not compare the system's wording exactly, since it can vary by platform and language. With a non-empty directory standing at the target's name, the rename fails, and afterwards neither overload should leave a ".new" file in the folder. A successful call should also leave just the target, holding exactly the bytes passed in.

@@ -9,6 +9,7 @@
  */
 #include "Pictures.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -17,9 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,6 +43,26 @@
     // += appends without a separator, where / would make a subfolder: dogs018.jpg becomes
     // dogs018.jpg.new. Staying in the same folder keeps the later rename within one file system.
     return std::filesystem::path(path) += ".new";
+}
+
+// Lets `write` fill the unfinished file in `folder`, then gives that file the picture's name and
+// returns its path. When either step throws, the unfinished file is removed.
+std::filesystem::path PutWhole(const std::filesystem::path& folder,
+                               const std::function<void(const std::filesystem::path&)>& write)
+{
+    const std::filesystem::path target = folder / PictureName, unfinished = Unfinished(target);
+    try {
+        write(unfinished);
+        // Replaces an older picture in one step, so a reader finds either the old file or the
+        // whole new one. If `write` throws, this is not reached and the old picture stays.
+        std::filesystem::rename(unfinished, target);
+    } catch (...) {
+        // A failed removal is not reported, so the caller sees the error that came first.
+        std::error_code unreported;
+        std::filesystem::remove(unfinished, unreported);
+        throw;
+    }
+    return target;
 }
 
 } // namespace
@@ -106,29 +127,19 @@
 
 std::filesystem::path PutPicture(const std::filesystem::path& folder, const QImage& picture)
 {
-    const std::filesystem::path target = folder / PictureName;
-    WriteJpeg(picture, Unfinished(target));
-    // Replaces an older picture in one step, so a reader finds either the old file or the whole
-    // new one. If WriteJpeg throws, this is not reached and the old picture stays.
-    std::filesystem::rename(Unfinished(target), target);
-    return target;
+    return PutWhole(folder, [&](const std::filesystem::path& unfinished) { WriteJpeg(picture, unfinished); });
 }
 
 std::filesystem::path PutPicture(const std::filesystem::path& folder, const QByteArray& bytes)
 {
-    const std::filesystem::path target = folder / PictureName;
-    {
-        // The enclosing braces close the stream before the rename below, so the file is complete
-        // when it takes its own name.
-        std::ofstream out(Unfinished(target), std::ios::binary);
-        out.write(bytes.constData(), bytes.size());
+    return PutWhole(folder, [&](const std::filesystem::path& unfinished) {
+        // Closed where the lambda ends, so the file is complete when it takes its own name.
+        QFile file(QString::fromStdString(unfinished.string()));
         // Flushing brings out errors that buffering would hide until the destructor, which reports
-        // none. A failed open or write also leaves the stream in a failed state and ends up here.
-        if (!out.flush())
-            throw std::runtime_error("cannot write " + Unfinished(target).string());
-    }
-    std::filesystem::rename(Unfinished(target), target);
-    return target;
+        // none.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write " + unfinished.string() + ": " + file.errorString().toStdString());
+    });
 }
 
 QImage StretchedFile(const std::filesystem::path& path, QSize size)
